The textio benchmark times detection and conversion only on the complete corpus files. A converter with a high fixed cost per call can still look good there, because a long input hides that cost, so the comparison with iconv says little about small files. Measure detection, decoding and encoding on short pieces of the same corpora as well, up to 256 and up to 4096 bytes, next to the existing results. Pieces must not cut a character in half. A piece that cannot be measured meaningfully should be reported on stderr and skipped. Existing benchmark names must stay valid.

Today register_corpus reads one file, wraps it in a shared string and registers five rows: detect, two to_internal rows and two from_internal rows. Each decoding row loops over the complete file, and each from_internal row loops over the complete Shift-JIS corpus. The size of the input is therefore whatever the corpus file happens to be, and a run gives one throughput figure per row.

That one figure mixes two costs. One is the work per byte, and the other is the fixed work per call, such as setup inside decode_bytes or a state reset around iconv. On a long input the second cost is spread over so many bytes that it disappears. The header comment calls iconv the reference the converters must beat, but at present that claim is tested only where the fixed cost does not matter.

Detection has a sharper version of the same problem. The contract of passes_utf8_check says that it answers yes after 100 three-byte sequences without looking further, and detect_encoding probably relies on it. For long Japanese UTF-8 text, the detect row would then divide the full file size by the time needed for a few hundred bytes. A piece of at most 256 bytes holds at most 85 three-byte sequences, so that shortcut cannot trigger and the row has to show real scanning speed.

So I want the same five rows at smaller sizes, and I choose 256 and 4096 bytes as limits. The first makes the cost per call prominent, and the second is the size of a modest text file. Two points are enough to show whether throughput falls as the input shrinks, and each additional size would cost up to five rows per corpus in running time.

The simplest way to shorten the input is to take the first 256 bytes. That is wrong here, because the cut can land inside a character. For JIS, decode_bytes returns false with an empty output when a two-byte code is cut off by the end of the data, and encode_bytes does the same for a cut lead byte when the target is Shift-JIS, EUC or JIS. Such a row would time a failure and report it as throughput. Cutting after a line feed avoids this, since a line feed byte is never part of a multi-byte character in these byte-oriented encodings.

UTF-16LE needs more care, because there a 0A byte can be half of another character. The opening bracket U+300A is stored as 0A 30, so a search for the byte 0A would stop in the middle of it. I therefore give Corpus the size of its code unit, 2 for the UTF-16LE entry and 1 for the others. The helper excerpt walks back from the limit in steps of that unit and compares a complete unit with a line feed. For 0A 30 the second byte differs from 00, so the bracket is passed over, while a real 0A 00 ends the piece.

As an example, take a Shift-JIS corpus of 100,000 bytes whose lines end at byte counts 200 and 270, among others. Under the present code, detect/CP932 processes 100,000 bytes per iteration and there is no other detect row for this file. With the change, detect/CP932 still processes 100,000 bytes, and detect/CP932/256 processes the first 200 bytes, provided they are detected as Shift-JIS. The number in the row name is the limit, not the exact length, but SetBytesProcessed uses data->size(), so the throughput is computed from the 200 bytes actually converted.

A short piece raises a question that a long file mostly hides, namely whether it is still recognisable. detect_encoding returns 0 when the bytes could be either EUC or Shift-JIS, and a piece without any Japanese would probably be classified as ASCII. The to_internal/qx row passes the detected value on to decode_bytes, which copies the data unchanged for 0 and for ASCII. The row would then measure a copy against a real iconv conversion and look splendid. For this reason, a piece is registered for detection and decoding only when detect_encoding returns the encoding that the corpus table states.

I could instead pass the known encoding to decode_bytes for the short rows. That would remove the risk, but the row with the /256 suffix would then measure something different from the row without it, which times detection plus decoding. Keeping the loop bodies the same at every size is what makes the rows comparable, so I prefer to skip a piece that is not recognised and say so on stderr.

Encoding does not depend on detection, because encode_bytes is told its target. If the Shift-JIS piece is ambiguous, the from_internal rows are still valid. That is a good reason to split the registration into register_decode_rows and register_encode_rows, with register_corpus deciding for each size which of them to call. One consequence is that an opening passage in plain ASCII would make the short from_internal rows an ASCII measurement. In that case the CP932 decoding rows of that size are reported as skipped, which gives a hint to whoever reads the output.

Two more inputs yield no piece. If the text is not longer than the limit, the row for the complete corpus already covers that size, and a second row would only repeat it. If no line ends within the limit, there is no safe place to cut. In both cases excerpt returns an empty string. detect_encoding gives 0 for empty data, so the decoding check rejects it without a separate test, and the encoding side checks for emptiness directly.

The names of the present rows stay as they are, because the suffix is empty for the complete corpus. Anyone who filters for detect/CP932 still finds that row. The filter is a regular expression that matches anywhere in the name, however, so the same filter now also selects detect/CP932/256 and detect/CP932/4096 unless it ends with a dollar sign. The iconv rows must keep passing the plain encoding name to iconv_open, so the row name and the iconv name become separate strings in both registration functions.

The message for a missing corpus file and the early return after it remain unchanged, so a missing file still registers nothing for that corpus. The comment about the from_internal rows has to become more precise: they share identical Shift-JIS bytes at a given size, no longer across all rows. The header comment should also explain the suffix, since someone reading the output will look there first.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. Listing the benchmarks should give the old names plus names ending in /256 and /4096, or a line on stderr for each group of rows that is left out. A UTF-16LE text with U+300A shortly before the limit should still be cut at the preceding line end. A corpus of exactly 256 bytes should get no /256 decoding rows, because the comparison with the limit includes equality.

@@ -1,5 +1,7 @@
 // Detection and conversion speed on the corpora in $QX_CORPUS_DIR, each conversion beside glibc
 // iconv converting the same bytes in the same process (the reference the converters must beat).
+// A row without a suffix measures the whole corpus. A row ending in "/256" or "/4096" measures the
+// whole lines that fit in that many bytes at its start, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -53,33 +55,48 @@
   benchmark::DoNotOptimize(dst);
 }
 
+// The most bytes an excerpt may hold, for the rows on short input.
+constexpr size_t kExcerptSizes[] = {256, 4096};
+
+// The whole lines at the start of text that fit in limit bytes; unit is the size in bytes of one
+// (little-endian) code unit. Ending at a line feed keeps every character whole. Gives an empty
+// string when text is not longer than limit or when no line ends within it.
+std::string excerpt(const std::string& text, size_t unit, size_t limit) {
+  if (text.size() <= limit) return {};
+  size_t end = limit / unit * unit;
+  // Compares whole code units: in UTF-16 a 0A byte may be half of another character (U+300A).
+  while (end > 0 && text.compare(end - unit, unit, "\n\0", unit) != 0) end -= unit;
+  return text.substr(0, end);
+}
+
 struct Corpus {
   const char* file;
   qx::Id encoding;
   const char* iconv_name;
+  size_t unit;  // bytes per code unit
 };
 
 // Each corpus pairs our encoding Id with iconv's name for the same encoding. The iconv rows
 // convert to and from CP932.
 constexpr Corpus kCorpora[] = {
-    {"ja.sjis.txt", qx::kEncodingSjis, "CP932"},           {"ja.eucjp.txt", qx::kEncodingEuc, "EUC-JP-MS"},
-    {"ja.iso2022jp.txt", qx::kEncodingJis, "ISO-2022-JP"}, {"ja.utf8.txt", qx::kEncodingUtf, "UTF-8"},
-    {"ja.utf16le.txt", qx::kEncodingUniB, "UTF-16LE"},
+    {"ja.sjis.txt", qx::kEncodingSjis, "CP932", 1},
+    {"ja.eucjp.txt", qx::kEncodingEuc, "EUC-JP-MS", 1},
+    {"ja.iso2022jp.txt", qx::kEncodingJis, "ISO-2022-JP", 1},
+    {"ja.utf8.txt", qx::kEncodingUtf, "UTF-8", 1},
+    {"ja.utf16le.txt", qx::kEncodingUniB, "UTF-16LE", 2},
 };
 
-void register_corpus(const std::string& dir, const Corpus& c, const std::string& sjis) {
-  auto data = std::make_shared<std::string>(read_file(dir + "/" + c.file));
-  if (data->empty()) {
-    std::fprintf(stderr, "textio_bench: %s/%s missing, skipped\n", dir.c_str(), c.file);
-    return;
-  }
+// Registers the detect and to_internal rows for text, which is in the encoding of c. The suffix
+// ends the row names; it is empty for the whole corpus.
+void register_decode_rows(const Corpus& c, const std::string& suffix, const std::string& text) {
+  auto data = std::make_shared<std::string>(text);
   const std::string name = c.iconv_name;
-  benchmark::RegisterBenchmark(("detect/" + name).c_str(), [data](benchmark::State& st) {
+  const std::string row = name + suffix;
+  benchmark::RegisterBenchmark(("detect/" + row).c_str(), [data](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(qx::detect_encoding(data->data(), data->size()));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data->size()));
   });
-  const qx::Id enc = c.encoding;
-  benchmark::RegisterBenchmark(("to_internal/qx/" + name).c_str(), [data](benchmark::State& st) {
+  benchmark::RegisterBenchmark(("to_internal/qx/" + row).c_str(), [data](benchmark::State& st) {
     std::string out;
     for (auto _ : st) {
       // Detection runs inside the loop, so this row times detection plus decoding, while the iconv
@@ -90,7 +107,7 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data->size()));
   });
-  benchmark::RegisterBenchmark(("to_internal/iconv/" + name).c_str(), [data, name](benchmark::State& st) {
+  benchmark::RegisterBenchmark(("to_internal/iconv/" + row).c_str(), [data, name](benchmark::State& st) {
     // The descriptor is opened once per benchmark, outside the timed loop. iconv_open takes the
     // target before the source.
     iconv_t cd = iconv_open("CP932", name.c_str());
@@ -99,10 +116,16 @@
     iconv_close(cd);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data->size()));
   });
-  // Every from_internal row encodes this same SJIS corpus, so all encoders start from identical
-  // bytes.
+}
+
+// Registers the from_internal rows that encode sjis to the encoding of c. At a given size every
+// corpus passes the same SJIS text, so all encoders start from identical bytes.
+void register_encode_rows(const Corpus& c, const std::string& suffix, const std::string& sjis) {
   auto internal = std::make_shared<std::string>(sjis);
-  benchmark::RegisterBenchmark(("from_internal/qx/" + name).c_str(), [internal, enc](benchmark::State& st) {
+  const qx::Id enc = c.encoding;
+  const std::string name = c.iconv_name;
+  const std::string row = name + suffix;
+  benchmark::RegisterBenchmark(("from_internal/qx/" + row).c_str(), [internal, enc](benchmark::State& st) {
     std::string out;
     for (auto _ : st) {
       qx::encode_bytes(internal->data(), internal->size(), enc, false, out);
@@ -111,13 +134,43 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * internal->size()));
   });
   benchmark::RegisterBenchmark(
-      ("from_internal/iconv/" + name).c_str(), [internal, name](benchmark::State& st) {
+      ("from_internal/iconv/" + row).c_str(), [internal, name](benchmark::State& st) {
         iconv_t cd = iconv_open(name.c_str(), "CP932");
         std::string out;
         for (auto _ : st) iconv_convert(cd, *internal, out);
         iconv_close(cd);
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * internal->size()));
       });
+}
+
+// Registers the rows of one corpus: first on the whole file, then on each excerpt size.
+void register_corpus(const std::string& dir, const Corpus& c, const std::string& sjis) {
+  const std::string text = read_file(dir + "/" + c.file);
+  if (text.empty()) {
+    std::fprintf(stderr, "textio_bench: %s/%s missing, skipped\n", dir.c_str(), c.file);
+    return;
+  }
+  register_decode_rows(c, "", text);
+  register_encode_rows(c, "", sjis);
+  for (const size_t limit : kExcerptSizes) {
+    const std::string suffix = "/" + std::to_string(limit);
+    // An excerpt detected as something else (0 when it is empty or ambiguous) would be decoded
+    // wrongly or merely copied, so its rows would not measure the converter.
+    const std::string head = excerpt(text, c.unit, limit);
+    if (qx::detect_encoding(head.data(), head.size()) == c.encoding) {
+      register_decode_rows(c, suffix, head);
+    } else {
+      std::fprintf(stderr, "textio_bench: %s/%s has no recognizable excerpt of %zu bytes, skipped\n",
+                   dir.c_str(), c.file, limit);
+    }
+    const std::string sjis_head = excerpt(sjis, 1, limit);
+    if (!sjis_head.empty()) {
+      register_encode_rows(c, suffix, sjis_head);
+    } else {
+      std::fprintf(stderr, "textio_bench: no SJIS excerpt of %zu bytes to encode to %s, skipped\n",
+                   limit, c.iconv_name);
+    }
+  }
 }
 
 }  // namespace
